The report of the startup benchmark spells out its three measured values, wall-clock time, processor time and peak memory, separately in the heading line, in the lines of medians and in the lines of ratios. Each spot repeats the order, the widths and the fields by hand, so a new or reordered value has to be changed in all of them, and a slip gives a misaligned or mislabelled table without any compiler complaint. Describe the measured values in one place and let the whole table follow from it. The printed report must stay exactly as it is today.

The report is a table with a label on the left and three measured values to its right: wall-clock time, processor time and peak memory. At present three `printf` calls each hold their own copy of that layout. The heading uses `%-44s %10s %10s %14s`, the lines of medians use `%-44s %10.0f %10.0f %14.1f`, and the lines of ratios use `%-44s %10.2f %10.2f %14.2f` followed by a remark about the rounds. The widths 44, 10, 10 and 14 therefore appear three times.

The order of the values is repeated as well. The heading names them as texts, the medians pass `&Sample::wallMs`, `&Sample::cpuMs` and `&Sample::peakMb` to `medianOf`, and the ratios pass the same three members to a local lambda called `ratio`. Nothing ties these lists together. Every value is a `double`, so if somebody swaps two arguments in one call, the format still matches and the compiler has no reason to object. The table would then show processor time under the heading for wall-clock time, which is a bad failure for a tool whose only product is this table.

The cause is that a column of the report has no representation in the code. I want a small struct, `Column`, that carries the heading, the member of `Sample` it reads, the width, and the number of decimals for a median. An array `columns` lists the three of them in the order they are printed. `Sample` already keeps its values as plain members and `medianOf` already works through a pointer to member, so this takes an existing idea one step further rather than bringing in a new one.

A lighter option would be to share only the widths through constants and leave the three argument lists alone. That would cure misalignment but not mislabelling, which is the worse of the two. A heavier option would be to turn `Sample` into an array indexed by column, but then every use of a named field, including the per-round ratio that reads `wallMs`, would become less readable. Pointers to members keep those names and still allow a loop.

`printf` supports this directly, because a `*` takes the width or the precision from an `int` argument. The heading becomes a loop over ` %*s`, the medians a loop over ` %*.*f`, and the ratios a loop over ` %*.2f`. The leading space in each format is the separator that now stands between the columns. The ratios keep a fixed precision of two because all three columns use two decimals there today, so `decimals` applies only to medians, and I say so in a comment beside the member.

The label column is common to all three kinds of line, so a tiny `printLabel` holds the `%-44s`. The heading passes an empty string to it, just as the present call does. `printHeadings` and `printMedians` sit beside `medianOf` in the unnamed namespace. The ratio line stays in `main`, because its tail needs `roundRatios` and `runs`, and the comment that explains the two kinds of ratio already stands there. `medianOf` takes a `Column` instead of a bare member pointer, since each of its calls now comes from a loop over the columns.

Concrete values show that the text does not move. With a median wall-clock time of 1234.6, the present `%10.0f` gives 1235 preceded by six spaces, and `%*.*f` with width 10 and precision 0 gives the same ten characters. With a peak memory median of 45.27, both `%14.1f` and the new form with 14 and 1 give 45.3 preceded by ten spaces. If the other program peaks at 90.54, the ratio reads 0.50 in a field of fourteen characters either way.

The unusual cases do not change either. A label longer than 44 characters pushes the columns to the right as it does now, because a minimum width never truncates. If the median processor time of the other program is zero, the division is the same floating-point division as in the lambda, and its result goes through the same `f` conversion with the same width. The remark about the rounds keeps its three leading spaces, its two decimals and the count from `runs`.

One difference is that a line is now written by several `printf` calls instead of one. That is harmless here: the report starts only after the loop over the runs has finished, and `main` itself writes the pieces one after another, so they reach standard output in order and the bytes are the same.

A test should pin down the text of the report, not the helpers, which are private to this source. The measured times vary between runs, so a check would run two trivial commands, replace the digits, and compare the headings, the column positions, the number of lines and the wording of the rounds remark. Using three programs rather than two would also cover more than one ratio line. The formatting itself can be settled by comparing the old and new formats on fixed numbers such as those above.

@@ -21,6 +21,21 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
+};
+
+// One column of the report, the same in its heading, its medians and its ratios.
+struct Column {
+    const char *heading;
+    double Sample::*field;
+    int width;
+    int decimals; // of the medians; the ratios have two in every column
+};
+
+// In the order in which they are printed.
+const Column columns[] = {
+    {"wall, ms", &Sample::wallMs, 10, 0},
+    {"CPU, ms", &Sample::cpuMs, 10, 0},
+    {"peak MB (RSS)", &Sample::peakMb, 14, 1},
 };
 
 struct Program {
@@ -71,11 +86,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double medianOf(const Program &p, double Sample::*field) {
+double medianOf(const Program &p, const Column &c) {
     std::vector<double> v;
     for (const Sample &s : p.samples)
-        v.push_back(s.*field);
+        v.push_back(s.*c.field);
     return median(v);
+}
+
+// Starts a line of the report; the columns follow it.
+void printLabel(const std::string &label) {
+    std::printf("%-44s", label.c_str());
+}
+
+void printHeadings() {
+    printLabel("");
+    for (const Column &c : columns)
+        std::printf(" %*s", c.width, c.heading);
+    std::printf("\n");
+}
+
+void printMedians(const Program &p) {
+    printLabel(p.label);
+    for (const Column &c : columns)
+        std::printf(" %*.*f", c.width, c.decimals, medianOf(p, c));
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,25 +141,22 @@
             if (!runOnce(p))
                 return 1;
 
-    std::printf("%-44s %10s %10s %14s\n", "", "wall, ms", "CPU, ms", "peak MB (RSS)");
+    printHeadings();
     for (const Program &p : programs)
-        std::printf("%-44s %10.0f %10.0f %14.1f\n", p.label.c_str(), medianOf(p, &Sample::wallMs),
-                    medianOf(p, &Sample::cpuMs), medianOf(p, &Sample::peakMb));
+        printMedians(p);
     // Each ratio is of the medians; the median of the runs' own wall-clock ratios
     // (each run beside the other's run of the same round) follows, as it cancels
     // slow spells of the machine.
     const Program &first = programs[0];
     for (size_t i = 1; i < programs.size(); ++i) {
         const Program &other = programs[i];
-        const auto ratio = [&](double Sample::*field) {
-            return medianOf(first, field) / medianOf(other, field);
-        };
+        printLabel("ratio to " + other.label);
+        for (const Column &c : columns)
+            std::printf(" %*.2f", c.width, medianOf(first, c) / medianOf(other, c));
         std::vector<double> roundRatios;
         for (int r = 0; r < runs; ++r)
             roundRatios.push_back(first.samples[r].wallMs / other.samples[r].wallMs);
-        std::printf("%-44s %10.2f %10.2f %14.2f   (by rounds %.2f, %d rounds)\n",
-                    ("ratio to " + other.label).c_str(), ratio(&Sample::wallMs),
-                    ratio(&Sample::cpuMs), ratio(&Sample::peakMb), median(roundRatios), runs);
+        std::printf("   (by rounds %.2f, %d rounds)\n", median(roundRatios), runs);
     }
     return 0;
 }
